The export tests say too little about what a saved CSV file holds once the chart changes. The file name test accepts any file that exists, even an empty one, and no test covers points that arrive out of time order, points that are deleted or cleared, series shown or hidden between two saves, a chart with fifty series shown, or a save after a failed one. Extend the tests so that each save is checked against the chart as it stands at that click, and earlier files are shown to keep their contents. Existing checks stay.

The export produces a record that people keep, so the tests should pin down what is in the file, not only what it is called. In fileNamesCountFromTheSeriesShown the loop over names compares ExportFileName and then asks only whether QFileInfo::exists(name) is true. A file with the right name and no bytes in it passes that check. After the five further series are shown, the test looks at the name alone and does not open the file.

The point data has a similar gap. The three points in pointsInTheLocalesNumberFormat end with 46000.5 plus one second and then 46000.50002, so they arrive in rising X. For such input, an export that wrote points in arrival order would give the same bytes as one that wrote them in the chart's order. The header of the chart engine promises more than that: AddXY keeps points in X order and places an equal X after the points already there. The file should reflect that promise.

The third gap is time. The chart changes while the program runs, and the operator can save more than once. The number format test and hiddenSeriesAreLeftOut each compare a single file. Neither of them shows that a second click picks up a changed chart, or that the first file is left alone when the second one is written.

I want the new expectations to be short enough to read. Writing every file as a byte literal would bury the interesting values under repeated headings. I therefore build the expected Czech file from two small functions: SeriesLines gives the heading and the two axis rows of one series, and CzechFile puts the title line first and encodes everything with Cp1250Lines. A series without points gives the bare "Osa X" and "Osa Y" rows, which is what the join yields when no values follow the caption.

Using Cp1250Lines for the expectation has a cost. If the export uses the same conversion, which is probable, an error in that conversion would hide in both sides of the comparison. For that reason I leave the existing byte literals as they are. The heading in hiddenSeriesAreLeftOut still spells \xE8 by hand, so the code page stays pinned independently. Converting those literals to the new functions would make the file more uniform but would weaken a check.

The values passed to SeriesLines are strings as the file spells them, for example "46000,25", and not doubles. If I passed doubles and formatted them with FloatToStrGeneral, the test would repeat the program's own formatting and could not notice a wrong separator. The one place where I use QString::number is the fifty series case, where the Y values are small whole numbers and no separator is involved.

Take the file name test with shown equal to 2. Series 10 and 11 are active and have no points. Under the present lines, a zero-length GrafHodn003.csv satisfies both checks in the loop. Under the new lines, Contents(name) has to equal the title line, the heading for number 11 with its two bare axis rows, and the same three lines for number 12. After series 20 to 24 are shown, GrafHodn008.csv has to carry headings 21 to 25 as well, while the three earlier files must still hold only the first two series.

The order case uses four points in one series: 46000.5 with 10, 46000.75 with 20, 46000.25 with 30 and again 46000.5 with 40. An export in arrival order would write Y as 10;20;30;40. The expected row is 30;10;40;20, and the X row is 46000,25;46000,5;46000,5;46000,75. The repeated 46000.5 matters, because only the Y values 10 and 40 reveal which of the two equal times comes first.

For removal I start with three points, delete the middle one, clear the series and then add a new point, with a save after each step. Deleting the middle point is more telling than deleting an end, since an X row and a Y row that shift differently would pair the wrong values. The cleared series stays active, so it keeps its heading and bare axis rows. The point added after Clear shows that nothing of the old data comes back.

Visibility needs a change in both directions. After the existing comparison in hiddenSeriesAreLeftOut, I hide series 49 and show series 1, whose point was added while it was hidden. The next file must drop number 50 and contain number 2 with 46000,1 and 5. This relies on SetActive leaving the points alone; the series has a separate Clear, and its point data is independent of the active flag in the header, so I consider that safe.

The upper bound deserves its own case. The chart has SeriesMax series, which is 50, and I activate them from the last to the first so that activation order and number order disagree. The file must list numbers 1 to 50 in order. The next name must be GrafHodn051.csv, because the counter starts one above the number of active series. I cannot simply add a row of fifty to the file name data: that test uses slots from 10 upwards, and Series throws std::out_of_range above 49.

For earlier files I change the chart between four clicks: one point, a second point, a second series, and finally English captions with an English locale. At the end I read the first three files again by name. The number of active series only grows in this sequence, so the names follow directly from the counting rule that the file name test already fixes. The English step also checks that a switch of captions and locale affects the next file and does not touch the Czech ones.

The failure test currently ends by returning to the original folder. That is a natural point to ask whether the export recovers, so I save once more there and expect a complete file and still two reports. I do not check the name of that file, because whether a failed attempt counts as the first save is something I would have to confirm in the export code. LangCode is "en" at that moment while the captions are Czech, so the expected file is Czech.

In pointsInTheLocalesNumberFormat and the cases that save several times, I also check that m_reports is empty, so that a file with the right contents cannot come with an unexpected error message. Nothing in the program changes, and each existing comparison remains in place. The functions I add live in the unnamed namespace of the test, and the only new include is initializer_list, which the compact point lists need.

@@ -6,6 +6,9 @@
  * reloads the captions for lsNone, so each test starts from the same texts. The print test cannot
  * step through the modal preview, so a polling timer inspects the chart while the preview is open
  * and then closes it.
+ *
+ * Expected Czech files are built by CzechFile and SeriesLines, except in the tests that spell the
+ * bytes out; those pin the code page independently of Cp1250Lines.
  */
 #include "chartfixture.h"
 #include "cp1250.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,35 @@
     TextValuesOf = LoadStr(sValuesOf, set);
     TextAxisX = LoadStr(sAxisX, set);
     TextAxisY = LoadStr(sAxisY, set);
+}
+
+// Saves the chart and returns what the file named by that click holds.
+QByteArray ClickAndRead()
+{
+    ButtSaveGrafClick();
+    return Contents(ExportFileName);
+}
+
+// Adds the points in the given order: x in days, y in volts.
+void AddPoints(TChartSeries *s, std::initializer_list<QPointF> points)
+{
+    for (const QPointF &p : points)
+        s->AddXY(p.x(), p.y(), QString(), Qt::red);
+}
+
+// The three lines of one shown series under the Czech captions; x and y are the values as the
+// file spells them, none for a series without points.
+QStringList SeriesLines(int number, const QStringList &x = {}, const QStringList &y = {})
+{
+    return {QStringLiteral("Hodnoty ze zdroje č.%1").arg(number),
+            (QStringList{QStringLiteral("Osa X")} + x).join(QLatin1Char(';')),
+            (QStringList{QStringLiteral("Osa Y")} + y).join(QLatin1Char(';'))};
+}
+
+// A whole exported file under the Czech captions: the title line, then the lines of the series.
+QByteArray CzechFile(const QStringList &series)
+{
+    return Cp1250Lines(QStringList{QStringLiteral("Hodnoty z grafu")} + series);
 }
 
 } // namespace
@@ -49,9 +82,13 @@
     void noSeriesShownGivesTheTitleOnly();
     void fileNamesCountFromTheSeriesShown_data();
     void fileNamesCountFromTheSeriesShown();
+    void earlierFilesKeepTheirValues();
     void pointsInTheLocalesNumberFormat_data();
     void pointsInTheLocalesNumberFormat();
+    void pointsAreWrittenInTimeOrder();
     void hiddenSeriesAreLeftOut();
+    void removedPointsAreLeftOut();
+    void fiftySeriesAreWrittenInNumberOrder();
     void exportThatCannotBeWrittenIsReported();
     void printSetsMarginsAndFillsThePage();
 
@@ -107,12 +144,17 @@
     ChartFixture f;
     // Series from index 10 upward are used, so the counter follows how many are active, not which
     // slots they occupy.
-    for (int k = 0; k < shown; ++k)
+    QStringList series;
+    for (int k = 0; k < shown; ++k) {
         f.graf()->Series(10 + k)->SetActive(true);
+        series += SeriesLines(11 + k);
+    }
+    const QByteArray before = CzechFile(series);
     for (const QString &name : names) {
         ButtSaveGrafClick();
         QCOMPARE(ExportFileName, name);
         QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(Contents(name), before);
     }
     // More series shown later: the counter starts above their number.
     for (int k = 0; k < 5; ++k)
@@ -121,6 +163,48 @@
     // The counter is recomputed, not continued: with 2 shown plus 5 more, 7 are active and the
     // next name is GrafHodn008, which is shown + 6.
     QCOMPARE(ExportFileName, QStringLiteral("GrafHodn%1.csv").arg(shown + 6, 3, 10, QChar(u'0')));
+    for (int k = 0; k < 5; ++k)
+        series += SeriesLines(21 + k);
+    QCOMPARE(Contents(ExportFileName), CzechFile(series));
+    // The files of the earlier clicks know nothing of the five series.
+    for (const QString &name : names)
+        QCOMPARE(Contents(name), before);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// Each click records the chart as it stands then; later changes reach later files only.
+void TstExport::earlierFilesKeepTheirValues()
+{
+    ChartFixture f;
+    TChartSeries *s = f.graf()->Series(0);
+    s->SetActive(true);
+    AddPoints(s, {{46000.25, 12.25}});
+    const QByteArray first = CzechFile(SeriesLines(1, {"46000,25"}, {"12,25"}));
+    QCOMPARE(ClickAndRead(), first);
+
+    AddPoints(s, {{46000.5, 0}});
+    const QStringList both = SeriesLines(1, {"46000,25", "46000,5"}, {"12,25", "0"});
+    const QByteArray second = CzechFile(both);
+    QCOMPARE(ClickAndRead(), second);
+
+    f.graf()->Series(1)->SetActive(true);
+    const QByteArray third = CzechFile(both + SeriesLines(2));
+    QCOMPARE(ClickAndRead(), third);
+
+    // The same chart after a switch to English: only the new file changes its language.
+    QLocale::setDefault(QLocale(QLocale::English));
+    LoadTexts(lsEnglish);
+    QCOMPARE(ClickAndRead(), QByteArray("Graph's Values\r\n"
+                                        "Values from the device No.1\r\n"
+                                        "Axis X;46000.25;46000.5\r\n"
+                                        "Axis Y;12.25;0\r\n"
+                                        "Values from the device No.2\r\n"
+                                        "Axis X\r\n"
+                                        "Axis Y\r\n"));
+
+    QCOMPARE(Contents(QStringLiteral("Graf_Dev.csv")), first);
+    QCOMPARE(Contents(QStringLiteral("GrafHodn002.csv")), second);
+    QCOMPARE(Contents(QStringLiteral("GrafHodn003.csv")), third);
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -159,6 +243,21 @@
     s->AddXY(46000.50002, -1, QString(), Qt::red);
     ButtSaveGrafClick();
     QCOMPARE(Contents(ExportFileName), expected);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TstExport::pointsAreWrittenInTimeOrder()
+{
+    ChartFixture f;
+    TChartSeries *s = f.graf()->Series(4);
+    s->SetActive(true);
+    // The third point is earlier than both before it; the fourth has the time of the first and
+    // goes after it, which only the Y row can show.
+    AddPoints(s, {{46000.5, 10}, {46000.75, 20}, {46000.25, 30}, {46000.5, 40}});
+    QCOMPARE(ClickAndRead(),
+             CzechFile(SeriesLines(5, {"46000,25", "46000,5", "46000,5", "46000,75"},
+                                   {"30", "10", "40", "20"})));
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TstExport::hiddenSeriesAreLeftOut()
@@ -178,6 +277,49 @@
                                                   "Hodnoty ze zdroje \xE8.50\r\n"
                                                   "Osa X;46000,25\r\n"
                                                   "Osa Y;230\r\n"));
+    // Hiding and showing between two clicks: series 49 goes, series 1 comes with the point it
+    // got while it was hidden.
+    f.graf()->Series(49)->SetActive(false);
+    f.graf()->Series(1)->SetActive(true);
+    QCOMPARE(ClickAndRead(), CzechFile(SeriesLines(1) + SeriesLines(2, {"46000,1"}, {"5"})));
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TstExport::removedPointsAreLeftOut()
+{
+    ChartFixture f;
+    TChartSeries *s = f.graf()->Series(0);
+    s->SetActive(true);
+    AddPoints(s, {{46000.25, 1}, {46000.5, 2}, {46000.75, 3}});
+    QCOMPARE(ClickAndRead(),
+             CzechFile(SeriesLines(1, {"46000,25", "46000,5", "46000,75"}, {"1", "2", "3"})));
+    // The middle point takes its X and its Y along, so the others stay paired.
+    s->Delete(1);
+    QCOMPARE(ClickAndRead(), CzechFile(SeriesLines(1, {"46000,25", "46000,75"}, {"1", "3"})));
+    // A cleared series is still shown: its heading and bare axis rows remain.
+    s->Clear();
+    QCOMPARE(ClickAndRead(), CzechFile(SeriesLines(1)));
+    AddPoints(s, {{46001.5, 4}});
+    QCOMPARE(ClickAndRead(), CzechFile(SeriesLines(1, {"46001,5"}, {"4"})));
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TstExport::fiftySeriesAreWrittenInNumberOrder()
+{
+    ChartFixture f;
+    // Shown from the last to the first, so the order of showing differs from the numbers.
+    for (int k = TChart::SeriesMax - 1; k >= 0; --k) {
+        f.graf()->Series(k)->SetActive(true);
+        AddPoints(f.graf()->Series(k), {{46000.5, double(k)}});
+    }
+    QStringList series;
+    for (int k = 0; k < TChart::SeriesMax; ++k)
+        series += SeriesLines(k + 1, {"46000,5"}, {QString::number(k)});
+    QCOMPARE(ClickAndRead(), CzechFile(series));
+    // The counter starts above the full number of series.
+    QCOMPARE(ClickAndRead(), CzechFile(series));
+    QCOMPARE(ExportFileName, QStringLiteral("GrafHodn051.csv"));
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TstExport::exportThatCannotBeWrittenIsReported()
@@ -201,7 +343,11 @@
     ButtSaveGrafClick();
     QCOMPARE(m_reports.size(), 2);
     QVERIFY(m_reports[1].startsWith(QStringLiteral("The chart values could not be saved to ")));
-    QDir::setCurrent(folder);
+    // Back in a folder that takes files, the next click writes a whole file and reports nothing
+    // more. LangCode does not touch the captions, which are still the Czech ones.
+    QVERIFY(QDir::setCurrent(folder));
+    QCOMPARE(ClickAndRead(), CzechFile(SeriesLines(1)));
+    QCOMPARE(m_reports.size(), 2);
 }
 
 void TstExport::printSetsMarginsAndFillsThePage()
